When the fox weighs a jump, only the follow-up jumps directly after it count towards the value. A chain of three or more hens is therefore rated no higher than one of two, although the fox may go on jumping. Builds should be able to choose a longer look-ahead for stronger play, within a sensible limit. Builds that choose nothing must rate jumps as they do today.

After the first jump, issprung clears the taken hen in kopie and calls is2sprung once for each of the eight directions from the landing place. The comment on is2sprung says that it looks no further, so the search ends with the second jump. The fox's turn, however, is a chain of jumps that continues as long as the same fox finds one. A hen that falls on the third jump therefore adds nothing when the first jump is chosen.

I want the depth to be an option and not a new fixed rule. The values from issprung decide which candidate wins, so a deeper default would change how every existing build plays. The signatures of issprung and is2sprung have no parameter for a depth, and other code calls them as they are. A preprocessor setting with a default of 1, read into the constant folgeSpruenge, leaves both signatures alone. A recursive helper, folgeWert, then takes the remaining depth as an argument and still asks is2sprung for the value of each single jump, so the formula is not written a second time. Follow-up jumps in different directions continue to be added up, as they are now, instead of switching to the best branch. That keeps depth 1 equal to the present sum, and wrapping through i16 after each addition gives the same 16-bit result however the additions are grouped.

Suppose every hen is worth 10 and all fox places have equal value. The fox stands on (3, 6), hens stand on (3, 5), (3, 3) and (3, 1), and the places between them and (3, 0) are empty. For the jump in direction (0, -1), issprung gives 10 + 10 = 20 today and ignores the hen on (3, 1). With the default depth it still gives 20, and with a depth of 2 it gives 30.

A longer chain brings one new edge case, because it can return to where it began. With a fox on (2, 4) and hens on (3, 4), (4, 3) and (3, 3), the fox can jump to (4, 4), then to (4, 2), then diagonally back to (2, 4). The copy still holds the fox on (2, 4), which would block that last jump, so issprung has to empty the starting place too. With the same values, the first jump is worth 30 today and 40 at depth 2. At depth 1 this clearing has no effect, since a single follow-up could reach the start only over the hen already taken. Inside folgeWert, each branch needs its own copy of the board, so that a hen taken in one direction is still there for the others.

The work grows with each level, so a static_assert limits the setting to 1 through 4, and a bad value fails at compile time. A test should pin the column example at 20 in a default build. A build with depth 2 should check 30 for the column and 40 for the round trip. The comment on is2sprung also needs new wording, because the caller now decides where the search ends.

@@ -11,6 +11,34 @@
 // Read in pairs with richtungA: k = 0 is (-1, -1), k = 3 is (0, -1), k = 7 is (1, 1). The pair (0,
 // 0) is left out, which makes eight slots per fox.
 constexpr std::int16_t richtungB[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// How many follow-up jumps in a row the value of a jump looks ahead. A build may set 1 to 4; more
+// makes the fox see longer chains and costs time in every search.
+#ifndef KOLVARA_FUCHS_FOLGESPRUENGE
+#define KOLVARA_FUCHS_FOLGESPRUENGE 1
+#endif
+constexpr int folgeSpruenge = KOLVARA_FUCHS_FOLGESPRUENGE;
+static_assert(folgeSpruenge >= 1 && folgeSpruenge <= 4, "KOLVARA_FUCHS_FOLGESPRUENGE must be 1 to 4");
+
+// The values of all follow-up jumps from (x, y), at most tiefe in a row, added up.
+std::int16_t folgeWert(const Fuchsspieler& fuchs, std::int16_t x, std::int16_t y, const Brett& Feld, int tiefe)
+{
+    std::int16_t w = 0;
+    for (int k = 0; k < 8; ++k) {
+        const std::int16_t a = richtungA[k];
+        const std::int16_t b = richtungB[k];
+        if (!sprungFrei(Feld, x, y, a, b))
+            continue;
+        w = i16(w + fuchs.is2sprung(x, y, a, b, Feld));
+        if (tiefe > 1) {
+            // Each direction gets its own copy, as the hen is taken in this branch only.
+            Brett kopie = Feld;
+            kopie[x + a][y + b] = codeLeer;
+            w = i16(w + folgeWert(fuchs, i16(x + 2 * a), i16(y + 2 * b), kopie, tiefe - 1));
+        }
+    }
+    return w;
+}
 
 } // namespace
 
@@ -76,18 +104,19 @@
     const auto zx = i16(x + 2 * a);
     const auto zy = i16(y + 2 * b);
     std::int16_t w = i16(tafeln_.beuteWert[x + a][y + b] - tafeln_.fuchsWert[x][y] + tafeln_.fuchsWert[zx][zy]);
-    // Follow-up jumps from the landing place, one level deep, all added up.
+    // Follow-up jumps from the landing place, up to folgeSpruenge in a row, all added up.
     Brett kopie = Feld;
     // The hen just taken must be gone from the copy, or a follow-up jump straight back over her
     // would count her twice.
     kopie[x + a][y + b] = codeLeer;
-    for (int k = 0; k < 8; ++k)
-        w = i16(w + is2sprung(zx, zy, richtungA[k], richtungB[k], kopie));
+    // The fox has left its starting place, so a longer chain may land there again.
+    kopie[x][y] = codeLeer;
+    w = i16(w + folgeWert(*this, zx, zy, kopie, folgeSpruenge));
     return w;
 }
 
-// Uses the same formula as issprung but looks no further, which ends the search after the second
-// jump.
+// Uses the same formula as issprung but values this one jump only; folgeWert decides how far the
+// search goes on.
 std::int16_t Fuchsspieler::is2sprung(std::int16_t x, std::int16_t y, std::int16_t a, std::int16_t b,
                                      const Brett& Feld) const
 {
